Removing the product fails when another running service depends on one of its services. Windows then refuses the stop request, and the removal gives up with that system error, so somebody has to find and stop the dependents by hand first. The removal should stop those dependent services itself, within the time limit of the service being removed, and then stop the service. If a dependent cannot be stopped, the error should name both services. If the product's service still refuses the stop request, the removal should try to start the dependents it stopped again. Each stopped dependent belongs in the log.

RequestStop waits until the service has settled, returns if it is stopped, and otherwise sends SERVICE_CONTROL_STOP once. It forgives only ERROR_SERVICE_NOT_ACTIVE, and every other error from ControlService goes to RaiseNotRemoved. One of those errors is ERROR_DEPENDENT_SERVICES_RUNNING, which the service control manager returns while any service that depends on this one is still active. That refusal is not a fault of the service: it says that something else has to be stopped first, and the present code has no answer to it.

The case can arise in two ways. A third-party service may declare a dependency on the product's service, or one of the product's services may depend on another. StopAndDeleteServices requests the stops in the order of aNames, so a pair listed with the depended-on service first is refused at the first request, although the second service is about to be stopped anyway. Handling dependents in general covers both situations.

Take a service Main with a running dependent Backup. Today the first ControlService call for Main fails with ERROR_DEPENDENT_SERVICES_RUNNING, and the exception consists of the "not removed" text for Main and the system's message. Backup is not mentioned. With the new code the same refusal leads to StopWithDependents, which finds Backup, stops it, waits until it is stopped and sends Main its stop request again. Main then goes through WaitForStopped and Delete like any other service.

I react to the refusal instead of enumerating dependents beforehand. A service without running dependents then makes exactly the calls it makes now. It also lets me leave the access mask in StopAndDeleteServices alone: adding SERVICE_ENUMERATE_DEPENDENTS there could turn an open that succeeds today into an access error on a service with a tight security descriptor. RunningDependents therefore opens a second handle with just that right, and only once the system has said that dependents exist.

EnumDependentServicesW with SERVICE_ACTIVE returns every dependent that is not stopped, including indirect ones, in the reverse of their start order. That is the order in which they have to be stopped, so I can walk the list as it comes without building a dependency graph. I wait for each dependent before going on to the next, because a service further along the list may be one that the current dependent relies on. The call needs a buffer whose size is not known beforehand, so it repeats on ERROR_MORE_DATA. The buffer grows by at least one entry each time, which also covers a dependent that starts between two calls.

A dependent goes through the same helpers as the product's services: WaitUntilSettled, the stop request and WaitForStopped. To make that possible I represent it as a TService. The stop request itself becomes AskToStop, which returns the error code instead of raising, since the caller now has to tell one refusal from the others. It still treats ERROR_SERVICE_NOT_ACTIVE as success.

The wait limit needs a decision. If every dependent got a fresh OverallMs, three slow dependents could hold the removal of one service for several times its limit. I copy FoundAt and WaitDeadline from the product's service, so its dependents use up the same allowance. With OverallMs at 3000 and Main found at tick 50000, the deadline is 53000 for Backup as well. If Backup needs 2000 ms to stop, Main has about 1000 ms left. The cost is that Main can run out of time because of Backup, but the bound per removed service stays meaningful. The seconds shown in the window then count from the moment Main was found, so the comment on ShowWaitingFor has to say so.

Error messages need the same care. RaiseNotResponding uses aService.Name both as the service that was not removed and as the one that did not respond, and for a dependent these are different services. A new field, RemovedName, holds the name of the product's service, and for a product's service it equals Name. If Backup hangs while stopping, the message says that Main was not removed and that Backup did not respond. If the system refuses to open or stop Backup, the reason line starts with "Backup: " and continues with the system error. For the product's own services both names agree, so their texts come out as before.

Stopping somebody else's service has consequences when the attempt fails. Suppose Main has two dependents, Backup stops, and Report refuses. Main is still running, and Backup was stopped for nothing. StopWithDependents therefore records the dependents it has stopped, and on an exception it starts them again in reverse order before rethrowing. The same happens when all dependents stop but Main refuses its second request.

Starting again is an attempt and no more. The caller has to hear why the removal failed, so a dependent that will not start is logged as a warning with the system's reason and does not replace the original exception. ERROR_SERVICE_ALREADY_RUNNING needs no line, because Windows may already have started that service as a dependency of another one. A dependent whose stop timed out is not on the list, since a service that is still stopping cannot be started.

There is a limit to this restoring. Once Main has accepted the stop request, RequestStop returns and the dependents stay stopped, even if Main later hangs in WaitForStopped. Starting Backup at that point would either fail or make Windows start Main again, which works against the removal. After a successful removal the dependents also stay stopped, because the service they rely on is gone. An administrator should be able to see that, so each one gets a warning line that names the service it depends on.

Some smaller cases follow from the structure. A dependent that has been deleted between the enumeration and the open is skipped. One that has stopped by itself before we ask is skipped too and is not started again later, as we did not stop it. When the dependent is itself one of the product's services, the later RequestStop for it finds it stopped and returns at once, and it is deleted in the normal loop. A dependent that starts again before the second request makes that request fail, and the error is raised; I do not loop, because a service that keeps restarting would make this a race.

Manager now has to be available to the new helpers, so it moves up beside the raising functions, and its parameter becomes aName because it is no longer called only with the first name. Nothing changes in its behaviour. The signature and the return value of StopAndDeleteServices stay as they are: dependents are not counted, since they are stopped but not deleted.

A test should create two services where the second depends on the first, start both, and remove only the first. It should check that the call returns 1, that the first is gone, and that the second is still installed and reads "stopped". A second test should use a dependent that never finishes stopping, with short limits, and check that the message contains both names. A third should have one dependent that stops and one that refuses, and check that the first one is running again afterwards. Whether these can run under Wine depends on how it treats dependencies, which still has to be checked.

@@ -16,6 +16,9 @@
 struct TService {
   std::wstring Name;
   TOwnedServiceHandle Handle;
+  // The product's service whose removal it is stopped for: itself, or, for a
+  // dependent, the one it depends on, whose two times below it shares.
+  std::wstring RemovedName;
   ULONGLONG FoundAt;       // GetTickCount64's value when it was found
   ULONGLONG WaitDeadline;  // GetTickCount64's value after which its waits give up
 };
@@ -28,9 +31,22 @@
   RaiseNotRemoved(aName, EOSError(aErrorCode).Message());
 }
 
+// The system refused something about aService itself; for a dependent the
+// reason starts with its name, since the message names the product's service.
+[[noreturn]] void RaiseNotRemoved(const TService& aService, DWORD aErrorCode) {
+  if (aService.Name == aService.RemovedName) RaiseNotRemoved(aService.Name, aErrorCode);
+  RaiseNotRemoved(aService.RemovedName, aService.Name + L": " + EOSError(aErrorCode).Message());
+}
+
+SC_HANDLE Manager(const std::wstring& aName) {
+  SC_HANDLE manager = SharedServiceManager();
+  if (!manager) RaiseNotRemoved(aName, GetLastError());
+  return manager;
+}
+
 SERVICE_STATUS Status(const TService& aService) {
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(aService.Handle.Get(), &status)) RaiseNotRemoved(aService.Name, GetLastError());
+  if (!QueryServiceStatus(aService.Handle.Get(), &status)) RaiseNotRemoved(aService, GetLastError());
   return status;
 }
 
@@ -42,11 +58,12 @@
 [[noreturn]] void RaiseNotResponding(const TService& aService, DWORD aState, TPendingOutcome aOutcome,
                                      const TServiceWaits& aWaits) {
   const DWORD waited = aOutcome == poTooLong ? aWaits.OverallMs : aWaits.NoProgressMs;
-  RaiseNotRemoved(aService.Name, ServiceNotRespondingText(aService.Name, aState, aOutcome, waited));
+  RaiseNotRemoved(aService.RemovedName, ServiceNotRespondingText(aService.Name, aState, aOutcome, waited));
 }
 
 // The window names the service waited for and how long it has been, from
-// the moment it was found: the time its overall limit counts.
+// the moment it (for a dependent, the product's service it is stopped for)
+// was found: the time its overall limit counts.
 void ShowWaitingFor(const TService& aService) {
   if (!StepProgressDue()) return;
   const ULONGLONG seconds = (GetTickCount64() - aService.FoundAt) / 1000;
@@ -68,14 +85,13 @@
   return status;
 }
 
-void RequestStop(const TService& aService, const TServiceWaits& aWaits) {
-  // A service that is starting cannot take a stop request before it has started.
-  if (WaitUntilSettled(aService, aWaits).dwCurrentState == SERVICE_STOPPED) return;
+// Sends the stop request; ERROR_SUCCESS when the service took it or had
+// stopped meanwhile, else the system's reason for the refusal.
+DWORD AskToStop(const TService& aService) {
   SERVICE_STATUS status{};
-  if (!ControlService(aService.Handle.Get(), SERVICE_CONTROL_STOP, &status)) {
-    DWORD error = GetLastError();
-    if (error != ERROR_SERVICE_NOT_ACTIVE) RaiseNotRemoved(aService.Name, error);  // it stopped meanwhile
-  }
+  if (ControlService(aService.Handle.Get(), SERVICE_CONTROL_STOP, &status)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_SERVICE_NOT_ACTIVE ? ERROR_SUCCESS : error;
 }
 
 void WaitForStopped(const TService& aService, const TServiceWaits& aWaits) {
@@ -85,16 +101,94 @@
     RaiseNotResponding(aService, SERVICE_STOP_PENDING, poNoProgress, aWaits);
 }
 
+// The services that depend on aService, directly or not, and are not stopped,
+// in the order the system gives them: the one in which they can be stopped.
+std::vector<std::wstring> RunningDependents(const TService& aService) {
+  // A handle of its own, so that only a service with dependents needs this right.
+  TOwnedServiceHandle handle(
+      OpenServiceW(Manager(aService.Name), aService.Name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+  if (!handle) RaiseNotRemoved(aService, GetLastError());
+  std::vector<ENUM_SERVICE_STATUSW> entries;  // the names follow the entries in the same buffer
+  DWORD needed = 0;
+  DWORD count = 0;
+  while (!EnumDependentServicesW(handle.Get(), SERVICE_ACTIVE, entries.data(),
+                                 static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed,
+                                 &count)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA) RaiseNotRemoved(aService, error);
+    entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+  }
+  std::vector<std::wstring> names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+  return names;
+}
+
+// Stops aName, which depends on aService, and waits until it has stopped,
+// within the time aService has left. Returns whether it was this that stopped
+// it: not when it is gone or stopped already.
+bool StopDependent(const TService& aService, const std::wstring& aName, const TServiceWaits& aWaits) {
+  TOwnedServiceHandle handle(
+      OpenServiceW(Manager(aService.Name), aName.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+  const DWORD openError = handle ? ERROR_SUCCESS : GetLastError();
+  if (openError == ERROR_SERVICE_DOES_NOT_EXIST) return false;
+  const TService dependent{aName, std::move(handle), aService.RemovedName, aService.FoundAt, aService.WaitDeadline};
+  if (openError != ERROR_SUCCESS) RaiseNotRemoved(dependent, openError);
+  if (WaitUntilSettled(dependent, aWaits).dwCurrentState == SERVICE_STOPPED) return false;
+  const DWORD error = AskToStop(dependent);
+  if (error != ERROR_SUCCESS) RaiseNotRemoved(dependent, error);
+  WaitForStopped(dependent, aWaits);
+  return true;
+}
+
+// Starts the services aNames again, the last one stopped first. One that does
+// not start is only logged: the caller is to hear why the removal failed.
+void StartAgain(const std::vector<std::wstring>& aNames) {
+  for (auto name = aNames.rbegin(); name != aNames.rend(); ++name) {
+    TOwnedServiceHandle service(OpenServiceW(SharedServiceManager(), name->c_str(), SERVICE_START));
+    if (service && StartServiceW(service.Get(), 0, nullptr)) {
+      LogStep(llInfo, L"Services", *name + L": started again");
+      continue;
+    }
+    const DWORD error = GetLastError();
+    // The system may have started it already, for another one that needs it.
+    if (error == ERROR_SERVICE_ALREADY_RUNNING) continue;
+    LogStep(llWarning, L"Services", *name + L": not started again, " + SystemErrorText(error));
+  }
+}
+
+// Stops the services that depend on aService, then sends aService its stop
+// request again. When that fails aService still runs, and the dependents
+// stopped for it are started again.
+void StopWithDependents(const TService& aService, const TServiceWaits& aWaits) {
+  std::vector<std::wstring> stopped;
+  try {
+    for (const std::wstring& name : RunningDependents(aService)) {
+      if (!StopDependent(aService, name, aWaits)) continue;
+      stopped.push_back(name);
+      LogStep(llWarning, L"Services", name + L": stopped, because it depends on " + aService.Name);
+    }
+    const DWORD error = AskToStop(aService);
+    if (error != ERROR_SUCCESS) RaiseNotRemoved(aService, error);
+  } catch (...) {
+    StartAgain(stopped);
+    throw;
+  }
+}
+
+void RequestStop(const TService& aService, const TServiceWaits& aWaits) {
+  // A service that is starting cannot take a stop request before it has started.
+  if (WaitUntilSettled(aService, aWaits).dwCurrentState == SERVICE_STOPPED) return;
+  const DWORD error = AskToStop(aService);
+  if (error == ERROR_DEPENDENT_SERVICES_RUNNING)
+    StopWithDependents(aService, aWaits);
+  else if (error != ERROR_SUCCESS)
+    RaiseNotRemoved(aService, error);
+}
+
 void Delete(const TService& aService) {
   if (DeleteService(aService.Handle.Get())) return;
   DWORD error = GetLastError();
   if (error != ERROR_SERVICE_MARKED_FOR_DELETE) RaiseNotRemoved(aService.Name, error);
-}
-
-SC_HANDLE Manager(const std::wstring& aFirstName) {
-  SC_HANDLE manager = SharedServiceManager();
-  if (!manager) RaiseNotRemoved(aFirstName, GetLastError());
-  return manager;
 }
 
 }  // namespace
@@ -107,13 +201,15 @@
     TOwnedServiceHandle handle(OpenServiceW(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (handle) {
       const ULONGLONG now = GetTickCount64();
-      found.push_back({name, std::move(handle), now, now + aWaits.OverallMs});
+      found.push_back({name, std::move(handle), name, now, now + aWaits.OverallMs});
       continue;
     }
     // Only a service that does not exist is gone; one we may not open is there.
     DWORD error = GetLastError();
     if (error != ERROR_SERVICE_DOES_NOT_EXIST) RaiseNotRemoved(name, error);
   }
+  // Only services that depend on one of these are waited for here: until they
+  // have stopped, the system refuses to stop the one they depend on.
   for (const TService& service : found) RequestStop(service, aWaits);
   for (const TService& service : found) WaitForStopped(service, aWaits);
   if (!found.empty()) Sleep(ServiceAfterStopPauseMs);
